When an operator supplies a private key that is protected by a passphrase, loading it fails with the same kind of message as a damaged file. `LoadMatchingPrivateKey` says only "tls: failed to parse private key", and `ParsePrivateKeyPem` passes on whatever the DER parser reports. Neither gives the real cause, so the operator may regenerate a good key instead of removing its passphrase.

Both should say that the key is encrypted with a passphrase, for PKCS#8 keys and for the older PEM form with encryption headers. They should still fail with `kInvalid`. Keys that load today must keep loading, and other failures must keep their messages.

`LoadMatchingPrivateKey` picks the first block whose label is "PRIVATE KEY" or ends in " PRIVATE KEY". The label of a passphrase-protected PKCS#8 key is "ENCRYPTED PRIVATE KEY", which satisfies the second test, so the block is chosen and its bytes go to `ParsePrivateKeyDer`. No passphrase is supplied anywhere on that path, so parsing fails and the caller gets the fixed text "tls: failed to parse private key". A truncated or corrupted key produces exactly the same text.

`ParsePrivateKeyPem` has the same gap. It takes the first block whatever its label, hands the bytes to `ParsePrivateKeyDer` and returns that result unchanged. For an encrypted key the caller probably sees an OpenSSL decoding reason, which describes the bytes and says nothing about a passphrase. The label that would explain the failure is available in `block->type`, but nobody looks at it.

The older PEM form is harder. Its label is an ordinary one such as "RSA PRIVATE KEY", and the encryption is announced by a header line, `Proc-Type: 4,ENCRYPTED`, above the base64 text. The returned `PemBlock` holds only the type and the decoded body, so by the time either function has a block, the header is gone. Checking the label alone would therefore fix only the PKCS#8 half of the problem.

`PemBlock` is a public struct, and adding a field to it would put a key-loading detail in front of every user of PEM blocks. I prefer to move the scanning into an internal function, `FindPemBlock`, with one extra output for the encryption mark. `DecodePem` keeps its signature and becomes a call to it with a null third argument. Other code that reads blocks, such as the identity and endpoint code, gets the same blocks and the same `rest` as before.

The mark can be worked out where the block is returned. At that point `pos` is the position just after the BEGIN line and `body_start` is where the base64 begins, so the text between them is the header section, and it is empty for a block without headers. A small helper, `SaysEncrypted`, first compares the label and then walks that section with `LineAt`. It requires the line to start with `Proc-Type:` and to contain `ENCRYPTED`, because the same header can carry other values, and those do not mean a passphrase. The header scan itself can stay as it is.

The mark should only explain a failure and must never cause one. `ParsePrivateKeyPem` accepts any label, so a plain PKCS#8 key stored under "ENCRYPTED PRIVATE KEY" should parse today, and refusing it up front would break a file that works. Both functions therefore try the parse first and consult `encrypted` only when there is no key. The cost is one parse attempt that is bound to fail for a truly encrypted key, which does not matter on an error path.

Take a key input to `LoadMatchingPrivateKey` with a single "ENCRYPTED PRIVATE KEY" block. Under the present lines the result is "tls: failed to parse private key". Under the new lines `FindPemBlock` sets `encrypted` to true, the parse fails as before, and the message becomes "tls: failed to parse private key: the key is encrypted with a passphrase". The old text remains as a prefix, so anything that searches for it still matches, and the code is still `kInvalid`.

Now take an "RSA PRIVATE KEY" block with `Proc-Type: 4,ENCRYPTED` and a `DEK-Info` line above a blank line, given to `ParsePrivateKeyPem`. Today the caller receives whatever error `ParsePrivateKeyDer` built from the ciphertext. With the change the error reads "parse private key: the key is encrypted with a passphrase". If the same label comes without headers and with a damaged body, `encrypted` is false and the parser's own error passes through as it does now.

In `LoadMatchingPrivateKey` the loop may pass several blocks before it reaches a key. `encrypted` is overwritten for each block returned, and the loop breaks as soon as it takes a key, so after the loop the value belongs to `key_block`. If no key is found, the function should report that before the flag is ever read. The wiping of the decoded bytes still happens straight after the parse, whether or not it succeeded, and before either message is chosen.

Tests should cover both encrypted forms through both functions, checking the text and `kInvalid`. They should also pin down that a plain key under the encrypted label still loads, that a corrupt unencrypted key keeps the short "tls: failed to parse private key" message, and that a `Proc-Type` header without `ENCRYPTED` does not trigger the new text. One more case worth having is an encrypted key that follows a certificate in the same input, since it shows that the flag describes the chosen block.

@@ -103,9 +103,27 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-}  // namespace
-
-std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest) {
+constexpr std::string_view kProcType = "Proc-Type:";
+
+// Whether a block says that its body is under a passphrase: PKCS#8 keys say so in the label, the
+// older key forms in a "Proc-Type: 4,ENCRYPTED" header.
+bool SaysEncrypted(std::string_view type, std::string_view headers) {
+  if (type == "ENCRYPTED PRIVATE KEY") return true;
+  std::size_t pos = 0;
+  while (pos < headers.size()) {
+    std::string_view line = LineAt(headers, pos, &pos);
+    if (line.substr(0, kProcType.size()) == kProcType &&
+        line.find("ENCRYPTED") != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The work of DecodePem; encrypted, when given, receives what SaysEncrypted finds for the block
+// returned.
+std::optional<PemBlock> FindPemBlock(std::string_view data, std::string_view* rest,
+                                     bool* encrypted) {
   std::size_t search = 0;
   while (true) {
     std::size_t at = data.find(kBegin, search);
@@ -168,8 +186,16 @@
     LineAt(data, end_at, &after);
     // rest begins on the line after END, which lets the caller resume from there.
     if (rest) *rest = data.substr(after);
+    // The headers, if there are any, lie between the BEGIN line and the body.
+    if (encrypted) *encrypted = SaysEncrypted(type, data.substr(pos, body_start - pos));
     return PemBlock{std::string(type), std::move(*body)};
   }
+}
+
+}  // namespace
+
+std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest) {
+  return FindPemBlock(data, rest, nullptr);
 }
 
 std::vector<PemBlock> DecodeAllPem(std::string_view data) {
@@ -217,9 +243,19 @@
 Result<Pkey> ParsePrivateKeyPem(std::string_view pem) {
   // Only the first valid PEM block is used, whatever its type; the DER parser then decides whether
   // it is a key.
-  auto block = DecodePem(pem);
+  bool encrypted = false;
+  auto block = FindPemBlock(pem, nullptr, &encrypted);
   if (!block) return Fail(Error("parse private key: no PEM block", ErrorCode::kInvalid));
-  return ParsePrivateKeyDer(block->bytes);
+  auto key = ParsePrivateKeyDer(block->bytes);
+  if (!key) {
+    // The mark only explains a failure: a plain key under an "ENCRYPTED" label still parses.
+    if (encrypted) {
+      return Fail(Error("parse private key: the key is encrypted with a passphrase",
+                        ErrorCode::kInvalid));
+    }
+    return Fail(key.error());
+  }
+  return std::move(*key);
 }
 
 Result<Pkey> ParsePublicKeyPem(std::string_view pem) {
@@ -513,7 +549,9 @@
   bool any_block = false;
   std::string_view rest = key_pem;
   std::optional<PemBlock> key_block;
-  while (auto block = DecodePem(rest, &rest)) {
+  // Set anew for every block, so after the break it describes key_block.
+  bool encrypted = false;
+  while (auto block = FindPemBlock(rest, &rest, &encrypted)) {
     any_block = true;
     std::string_view t = block->type;
     // Accepts "PRIVATE KEY" and any type ending in " PRIVATE KEY", such as "EC PRIVATE KEY"; the
@@ -533,7 +571,13 @@
   auto key = ParsePrivateKeyDer(key_block->bytes);
   // The decoded key bytes are wiped whether or not parsing succeeded.
   OPENSSL_cleanse(key_block->bytes.data(), key_block->bytes.size());
-  if (!key) return Fail(Error("tls: failed to parse private key", ErrorCode::kInvalid));
+  if (!key) {
+    if (encrypted) {
+      return Fail(Error("tls: failed to parse private key: the key is encrypted with a passphrase",
+                        ErrorCode::kInvalid));
+    }
+    return Fail(Error("tls: failed to parse private key", ErrorCode::kInvalid));
+  }
   EVP_PKEY* leaf_key = X509_get0_pubkey(leaf);
   if (leaf_key == nullptr) {
     ERR_clear_error();
